When a flush fails for a deleted save file, the log says the file cannot be saved, without mentioning the deletion. Once a later flush succeeds, it says the file was "written again", even if the file was removed or nothing was left to do. These log lines should tell what really happened, since they are how someone diagnoses a save folder problem. Messages about writes should keep their wording.

Flush handles every dirty file in one loop and has one error text and one recovery text. A failure logs "cannot save" with the path and the reason, and the first success after a streak of failures logs "written again". A dirty file is not always one to be written, however: Delete and DeleteDefaultFolder promise removal from disk at the next flush. For such a file the error hides that a deletion is stuck, and the recovery line is simply false.

Suppose 'saves/Bob.txt' is deleted and the removal fails with the reason "Permission denied". Today the log reads "cannot save 'saves/Bob.txt' (Permission denied); trying again at the next flush", and after the folder is fixed it reads "save file 'saves/Bob.txt' written again", although the file is gone. With the change the first line becomes "cannot save the deletion of 'saves/Bob.txt' (Permission denied); trying again at the next flush", and the second becomes "save file 'saves/Bob.txt' removed after all". There is also a third outcome. If a new file fails to be written and the game deletes it before the retry, there should be nothing to write or remove, yet the log still claims a write. That case gets "no longer has anything to save".

The cached file already carries what I need. Its exists flag separates a write from a deletion, and the bool from FlushFile, which already feeds touched, should separate a change on disk from no work at all. I still have to check that FlushFile returns true for every completed write and removal, and that it leaves exists alone. Returning an enum from FlushFile would also work, but it would repeat what exists says, and the catch branch would gain nothing, because no result arrives there. I put the two texts into small helpers beside CachedFile, so the loop stays about control flow. Because the result now goes into a local variable first, FlushFile runs for each dirty file regardless of touched, and the comment about operand order has to go.

I keep the words "cannot save" at the start of the deletion error, so that a log search for failed flushes finds both kinds. The texts for a failed write and for a recovered write stay exactly as they are. The throttling stays too: since Storage flushes at the end of every frame, only the first failure of a streak is logged. One consequence is that a write failure followed by a failing deletion still shows only the write error, but the line that ends the streak then describes the deletion.

A test should make a removal fail, flush twice and expect a single error that mentions the deletion, then clear the obstacle and expect "removed after all" and no "written again". A second test should let the write of a new file fail, delete that file, flush, and expect the message that nothing is left to save. The recovered write deserves a check that its wording is unchanged.

@@ -144,6 +144,21 @@
         return it == index.end() ? nullptr : &entries.at(it->second);
     }
 };
+
+// The log line for a flush of `file` that failed because of `why`. Both forms start with "cannot
+// save", so one search of the log finds them.
+std::string FailureText(const CachedFile& file, const std::string& path, const std::string& why) {
+    return (file.exists ? "cannot save " : "cannot save the deletion of ") + Quoted(path) + " (" +
+           why + "); trying again at the next flush";
+}
+
+// The log line for the flush that ends a streak of failures; `changed` is FlushFile's result.
+std::string RecoveryText(const CachedFile& file, const std::string& path, bool changed) {
+    std::string text = "save file " + Quoted(path);
+    // Nothing was written or removed, as when a new file is deleted before any write succeeded.
+    if (!changed) return text + " no longer has anything to save";
+    return text + (file.exists ? " written again" : " removed after all");
+}
 
 }  // namespace
 
@@ -445,21 +460,18 @@
     for (auto& [name, file] : impl_->files) {
         if (!file.dirty) continue;
         try {
-            // FlushFile stands on the left of || so that it runs for each dirty file; the other
-            // way round, it would be skipped once touched is true.
-            touched = impl_->FlushFile(name, file) || touched;
+            bool changed = impl_->FlushFile(name, file);
+            touched = touched || changed;
             file.dirty = false;
             if (file.failing) {
                 file.failing = false;
-                Log::Info("save file " + Quoted((impl_->folder / name).string()) +
-                          " written again");
+                Log::Info(RecoveryText(file, (impl_->folder / name).string(), changed));
             }
         } catch (const std::exception& e) {
             // Logged on the first failure of a streak only, since a flush runs every frame; the
-            // success message above ends the streak.
+            // recovery message above ends the streak.
             if (!file.failing)
-                Log::Error("cannot save " + Quoted((impl_->folder / name).string()) + " (" +
-                           e.what() + "); trying again at the next flush");
+                Log::Error(FailureText(file, (impl_->folder / name).string(), e.what()));
             file.failing = true;
             anyDirty_ = true;  // tried again at the next flush
         }
